The run sheet stop editor offers no way to go back to the stop's stored values while it is open. A despatcher who has overtyped several boxes by mistake must cancel the dialog and open the stop again, or retype the old texts from memory. Please add a "Reset" button that puts the stop's stored values back into the form and keeps the dialog open. It should be available only while the boxes differ from the stop, and stay unavailable when the dialog has no stop. Tab should still go from the postcode to Save.

The constructor copies the stop's values into the line edits once, inside `if (stop)`, and nothing in the form brings them back after that. Of the two buttons in the row, Save runs `SaveClick` and Cancel is connected to `QDialog::reject`. Someone who has typed over the wrong boxes therefore has to leave the dialog to see the stored texts again. The values themselves are still at hand: the dialog borrows the `TrsStop` pointer, and the stop keeps its old values until a save writes to it.

Take a stop with the name "Depot" and the postcode 3000, where the user types "Dept" and "30x0". Under the present lines both wrong texts stay in the boxes until the user corrects them or cancels. With the new button, the first differing keystroke enables Reset. Pressing it shows "Depot" and "3000" again, disables the button and puts the focus in `seName`, which is also where the form starts. The stop is not written to at any point in this, because `FillFields` takes it as a const reference.

I move the seven `setText` calls into a file-local helper, `FillFields`, so that opening the form and resetting it cannot drift apart. The line edits are public members of `TFrsStopEdit`, so a free function can reach them and the class declaration stays as it is. I could instead remember the initial texts in the dialog, but that would be a second copy of values that the stop already holds. `QLineEdit` has its own undo, but it works on one box at a time, which is awkward when several boxes are wrong.

A second helper, `FieldsDiffer`, decides whether there is anything to reset. It compares texts, including the postcode as `QString::number` writes it, and does not parse what is typed. That choice matters for input such as "3000 " with a trailing space: the number would be the same, but the form no longer shows what it showed at the start, so Reset is enabled. Likewise, for a stop whose postcode is 0 the box opens with "0". Clearing it enables Reset, and typing "0" again disables it. `seID` is left out of the comparison because the stop's id is not something this form edits.

The button's state follows `textChanged` rather than `textEdited`, because the reset itself uses `setText`, which emits only the former. While `FillFields` runs, the check is repeated for each box that changes, and the last one leaves the button disabled. Disabling a focused button makes Qt move the focus on, so the handler calls `seName->setFocus()` after the fill and not before it. I connect the signals after the first fill, so opening the form triggers no checks.

Tab order needs some care. Qt appends new widgets to the focus chain, so creating Reset before Save would put it between the postcode and Save whenever it is enabled. I create it after both existing buttons and then insert it at index 0 of the row, which separates its place on screen from its place in the chain. It also gets `setAutoDefault(false)` for the same reason as the other two, so Enter in a text field does not press it. It exists before `ApplyTheme(this)` runs, so it should be coloured with the rest of the form.

With a null stop the button stays disabled and its `clicked` signal has no handler, so the pointer is never dereferenced. The lifetime rule does not get stricter either, since the stop already has to live until the dialog closes. The run-sheet builder opens this editor through `ShowRsStopEdit` with just the stop pointer, and that call needs no change. One consequence is worth knowing: `setText` clears a line edit's undo history, so a reset cannot itself be undone.

A test should open the dialog on a stop, check that Reset is disabled, change the name and the postcode, and check that it becomes enabled. After a click, the boxes should show the stop's values, the button should be disabled, the dialog should not have been accepted or rejected, and the stop should be unchanged. Typing the old text back by hand should also disable the button. A dialog built with a null stop should keep Reset disabled whatever is typed.

@@ -2,7 +2,8 @@
  * Edits one stop of the run sheet in place: the constructor builds the form and copies the stop's
  * values into it, and saving writes them back to the same stop once the postcode has passed. The
  * dialog borrows the pointer and does not own it, so the stop must live until the dialog closes. A
- * null stop gives an empty form that saves nowhere.
+ * null stop gives an empty form that saves nowhere and has nothing to reset. Reset copies the
+ * stop's values into the form again and leaves the dialog open.
  */
 #include "screens/runsheets/TFrsStopEdit.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the stop's values in the form, both when it opens and on Reset.
+void FillFields(TFrsStopEdit *dlg, const TrsStop &s)
+{
+    dlg->seID->setText(QString::number(s.id));
+    dlg->seName->setText(s.name);
+    dlg->seAdd1->setText(s.address1);
+    dlg->seAdd2->setText(s.address2);
+    dlg->seAdd3->setText(s.address3);
+    dlg->seSub->setText(s.suburb);
+    dlg->sePcode->setText(QString::number(s.postcode));
+}
+
+// Whether the form shows anything other than FillFields would put there.
+bool FieldsDiffer(const TFrsStopEdit *dlg, const TrsStop &s)
+{
+    return dlg->seName->text() != s.name || dlg->seAdd1->text() != s.address1
+        || dlg->seAdd2->text() != s.address2 || dlg->seAdd3->text() != s.address3
+        || dlg->seSub->text() != s.suburb
+        || dlg->sePcode->text() != QString::number(s.postcode);
+}
+
+} // namespace
 
 TFrsStopEdit::TFrsStopEdit(TrsStop *s, QWidget *parent) : QDialog(parent), stop(s)
 {
@@ -53,6 +79,13 @@
     Button2->setAutoDefault(false);
     buttons->addWidget(SLoadEdit);
     buttons->addWidget(Button2);
+    // Made after the other two, so Tab still goes from the postcode to Save, but placed first in
+    // the row, apart from the buttons that close the dialog.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("SReset"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    buttons->insertWidget(0, reset);
     lay->addLayout(buttons);
     connect(SLoadEdit, &QPushButton::clicked, this, &TFrsStopEdit::SaveClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,13 +93,15 @@
     fields->setCancelButton(Button2);
     ApplyTheme(this);
     if (stop) {
-        seID->setText(QString::number(stop->id));
-        seName->setText(stop->name);
-        seAdd1->setText(stop->address1);
-        seAdd2->setText(stop->address2);
-        seAdd3->setText(stop->address3);
-        seSub->setText(stop->suburb);
-        sePcode->setText(QString::number(stop->postcode));
+        FillFields(this, *stop);
+        auto update = [this, reset] { reset->setEnabled(FieldsDiffer(this, *stop)); };
+        for (QLineEdit *e : {seName, seAdd1, seAdd2, seAdd3, seSub, sePcode})
+            connect(e, &QLineEdit::textChanged, this, update);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            FillFields(this, *stop);
+            // The fill disables the button, which would leave the focus wherever Qt moves it.
+            seName->setFocus();
+        });
     }
     seName->setFocus();
 }
